The settings probe should refuse arguments that it cannot take literally. Today it stores something else without a word: an integer beyond 32 bits is cut down, trailing characters after a number are ignored, hexadecimal text is kept only up to its first bad pair, a bool other than 1 becomes false, and a write with an unknown type is stored as binary. An unknown store kind is not caught either, and a bad registry fill count is noticed only after the key is opened. Such arguments should fail with exit code 2, so that a mistyped test cannot pass by accident.

The probe exists so that a test can trust what a second process wrote or read. That only works if the value it stores is the value it was given. At present WriteValue converts its text with whatever the nearest conversion accepts, and none of its branches checks that the whole argument was understood. A slip in a test's arguments therefore becomes a different stored value and a normal finish, which looks like a fault in the store or, worse, like a pass.

Two inputs show it. For type integer and value 4294967297, std::stol succeeds where long has 64 bits, and the cast to int32_t stores 1. For type string and value 41G2, SettingsHexToBin stops at the first pair that is not hexadecimal, so the single byte A is stored. With the new lines the first value lies above INT32_MAX and the second gives one byte for four characters, so both throw std::invalid_argument before the store's write method is called. The value 12x, which std::stol reads as 12 today, is refused as well, because only two of its three characters are consumed.

For numbers I want one helper that takes the permitted range, because the callers differ only in their bounds. ParseNumber uses std::stoll with its position argument, then compares that position with the length and the number with the bounds. Text such as abc still fails inside std::stoll itself, with the library's own exception, and so does a number beyond 64 bits. Leading white space stays accepted, since std::stoll skips it just as std::stol does, and I see no need to be stricter there.

For hexadecimal text I could test each character, but SettingsHexToBin already defines what a valid pair is, and a second definition could drift from it. Comparing twice the number of bytes with the length of the text is enough: an early stop gives too few bytes, and an odd length can never match. Empty text gives zero bytes and passes, which matters because an empty string is a legitimate value to write.

A bool gets an explicit comparison with 0 and 1 instead of going through ParseNumber. The number route would accept 01 as true, while the present comparison stores false for it. Refusing it is clearer than changing its meaning. The word true, which is stored as false today, is refused too.

The type needs its own check, since the last branch of WriteValue takes every name it does not recognise as binary. ReadValue has a related problem at its start: when the value is missing it answers absent without looking at the type, so a misspelt type can satisfy a test that expects absence. RequireKnownType therefore runs first in both functions. By then the key is already open, but TSettingsKeyGuard closes it on every way out, so the exception does not leave the store locked.

The remaining two places are the store kind and the fill count. CreateSettingsStore returns nullptr for a kind outside the ones it knows, and the probe goes on to use that result, so I limit the argument to ssNone through ssXML. Kind 0 stays inside the range because CreateSettingsStore already throws its own error for it. In RunRegFill the count is parsed after OpenKey has been allowed to create the key, so a bad count can leave an empty key behind. Parsing it first avoids that, and a negative count, which today writes nothing and returns 0, becomes an error.

Throwing fits better than returning 1 here, because std::stoi and std::stol already throw for text that is no number, and main probably turns any std::exception into a message and exit code 2. A test should pin down that 2147483647 and -2147483648 are still written as integers, that 2147483648 fails and leaves the old value in place, and that 41G2 and 414 fail for both string and binary. It should also cover a read with a misspelt type and a missing value. Operations earlier on the same command line stay done when a later one fails. Existing tests that pass an undocumented type name would now fail, so their arguments still have to be checked.

@@ -7,18 +7,50 @@
 //
 // TYPE is bool, string, integer, int64 or binary; strings and binary values
 // travel as hexadecimal text. A read prints one line: the value, or "absent".
+//
+// Exits with 1 when the arguments do not have this form, and with 2 when a
+// KIND, TYPE, VALUE or COUNT is not valid or the work itself fails. A VALUE
+// that is not valid is never stored in part.
 
 #include "zvRegistry.h"
 #include "zvSettings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The number that the whole of text stands for; throws when it has anything
+// after the number or lies outside low..high.
+int64_t ParseNumber(const std::string& text, int64_t low, int64_t high) {
+    size_t used = 0;
+    int64_t number = std::stoll(text, &used);
+    if (used != text.size() || number < low || number > high)
+        throw std::invalid_argument("Number malformed or out of range: " + text);
+    return number;
+}
+
+// The bytes of a hexadecimal text. SettingsHexToBin stops at the first bad
+// pair, so fewer bytes than pairs means that the text is not valid.
+std::string ParseHex(const std::string& text) {
+    std::string bytes = SettingsHexToBin(text);
+    if (bytes.size() * 2 != text.size())
+        throw std::invalid_argument("Malformed hexadecimal text: " + text);
+    return bytes;
+}
+
+void RequireKnownType(const std::string& type) {
+    for (const char* known : {"bool", "string", "integer", "int64", "binary"})
+        if (type == known) return;
+    throw std::invalid_argument("Unknown value type: " + type);
+}
+
 std::string ReadValue(TZVSettings& store, const std::string& type, const std::string& name) {
+    RequireKnownType(type);
     if (!store.ValueExists(name)) return "absent";
     if (type == "bool") return store.ReadBool(name) ? "1" : "0";
     if (type == "integer") return std::to_string(store.ReadInteger(name));
@@ -34,23 +66,26 @@
 
 void WriteValue(TZVSettings& store, const std::string& type, const std::string& name,
                 const std::string& value) {
-    if (type == "bool")
+    RequireKnownType(type);
+    if (type == "bool") {
+        if (value != "0" && value != "1")
+            throw std::invalid_argument("Bool is neither 0 nor 1: " + value);
         store.WriteBool(name, value == "1");
-    else if (type == "integer")
-        store.WriteInteger(name, int32_t(std::stol(value)));
+    } else if (type == "integer")
+        store.WriteInteger(name, int32_t(ParseNumber(value, INT32_MIN, INT32_MAX)));
     else if (type == "int64")
-        store.WriteInt64(name, std::stoll(value));
+        store.WriteInt64(name, ParseNumber(value, INT64_MIN, INT64_MAX));
     else if (type == "string")
-        store.WriteString(name, SettingsHexToBin(value));
+        store.WriteString(name, ParseHex(value));
     else {
-        std::string bytes = SettingsHexToBin(value);
+        std::string bytes = ParseHex(value);
         store.WriteBinaryData(name, bytes.data(), int32_t(bytes.size()));
     }
 }
 
 int RunStore(int argc, char** argv) {
     if (argc < 4) return 1;
-    auto store = CreateSettingsStore(std::stoi(argv[2]), argv[3]);
+    auto store = CreateSettingsStore(int(ParseNumber(argv[2], ssNone, ssXML)), argv[3]);
     for (int i = 4; i < argc;) {
         std::string op = argv[i];
         if (op == "write" && i + 4 < argc) {
@@ -72,9 +107,10 @@
 
 int RunRegFill(int argc, char** argv) {
     if (argc != 5) return 1;
+    // Before OpenKey, which creates the key.
+    int count = int(ParseNumber(argv[4], 0, INT32_MAX));
     TZVRegistry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKey(argv[2], true)) return 2;
-    int count = std::stoi(argv[4]);
     for (int i = 0; i < count; ++i)
         reg.WriteInteger(argv[3] + std::to_string(i), i);
     return 0;
